The discovery tests cover how a table is filled and which ports the selector offers, but they do not cover DescobrePortas, the whole pass that the window and the command line run. Its promise is that the table is emptied and filled anew, so a port that is gone leaves no entry behind. If that broke, the selector would go on offering an unplugged printer and no test here would fail. Please cover passes over a table that already holds ports, including ports that move or vanish, values that are skipped, and a map that fails.

DescobrePortas is the function that the window and the command line run, and its header states a contract of its own: the table is emptied and filled anew from the map, and the ports to offer are returned. The tests here exercise the parts, namely ListaPortasSeriais, PortasOferecidas and PortasDoMapa, but not the pass that puts them together. The comment at the top of the tests has the same limit, because it ends with which ports the selector offers.

The missing coverage matters because the two functions treat old contents in opposite ways. ListaPortasSeriais leaves an entry as it was when the value at that index is refused or cannot be read, and it leaves the whole table as it was when the map cannot be opened. DescobrePortas has to empty the table first. If that step were lost, a printer unplugged while the program runs would stay in the selector.

The existing helper cannot reveal such a loss. Lista takes only the map and returns a table, so a test that goes through it has no way to supply earlier contents. What I need is the reverse: a table in which every entry is already taken before the pass starts. I therefore want a small helper that fills all the entries with zq417 device names and the ports COM50 upwards. With 16 entries, the ports run from COM50 to COM65. They start with COM, so any entry that survives is offered as well as stored, and it shows in both the returned list and the table.

I could dirty a single entry instead, but then a partial clearing could go unnoticed, for example one that only reached the indices the map has values for. A full table costs no more to write and catches a leftover at any index. I also prefer calling DescobrePortas directly to changing Lista so that it goes through the pass. The tests that use Lista describe ListaPortasSeriais, and they should keep doing so.

The first place to use the full table is the test about entries staying at the value's index, which already has an expected table with COM5 in entry 1 and COM7 in entry 4. Running a pass on the same map over the full table should give exactly that expected table and offer COM5 and COM7. If the table were not emptied, entry 0 would still hold COM50, and the returned list would begin with COM50 instead of COM5. This pins down that a skipped index ends empty after a pass, even though ListaPortasSeriais alone would leave it untouched.

Next I want a sequence of passes over one table, since that is how the stale entry would arise in practice. The map starts with thcdcacm0 on COM5 and zq4171 on COM7, and the first pass offers both. Then value 0 is removed, so zq4171 moves from index 1 to index 0. The second pass must offer COM7 once and leave only entry 0 filled. Without the emptying, entry 1 would still hold COM7 from the first pass, and the selector would list the same port twice. A last pass over a map with no values must offer nothing and leave an empty table.

A failing map deserves its own test, because there the difference from ListaPortasSeriais is sharpest. The interface says that opening can fail when the system has no serial port at all, which may be exactly the state after the last printer is unplugged. I cover both failures, a map that does not open and a map that opens but cannot tell its count. The map still holds a value that would be accepted, COM5, so a pass that read it anyway would also be caught. After the failure the same map becomes readable again, and the next pass over the emptied table must offer COM5.

The remaining question is which beginning of port names the pass uses. DescobrePortas takes no such argument, so it probably asks the map through InicioNomePorta, which is COM for the fake map. The test that compares the marked ports with what the selector offers already runs over several maps, so I can add the pass to the comparison there. The list it returns must equal the marked ports in the same order, and its table must equal the one Lista builds from the same map, again starting from a full table.

I leave out the number of times a pass opens or closes the map. The header describes the result of a pass, not how often it touches the map, and a check on that count would tie the tests to something the contract does not state.

All of this rests on documented behaviour, so DescobrePortas itself should need no change. The existing checks keep their expectations, and the opening comment should mention the whole pass, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
 // Serial port discovery over a scripted device map: which values become ports, where in the table
-// they land, and which the selector offers.
+// they land, which the selector offers, and what a whole discovery pass leaves in the table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,15 @@
 TabelaPortas Lista(MapaFalso& mapa) {
   TabelaPortas tabela;
   ListaPortasSeriais(mapa, tabela);
+  return tabela;
+}
+
+// A table with every entry taken, as if earlier passes had found a printer at each index. The ports
+// are COM50 and up, which no map here holds, so an entry that a pass fails to clear is recognised.
+TabelaPortas TabelaCheia() {
+  TabelaPortas tabela;
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    tabela[i] = {"\\Device\\zq417" + std::to_string(i), "COM" + std::to_string(i + 50)};
   return tabela;
 }
 
@@ -82,6 +91,10 @@
   esperada[4] = {"\\Device\\zq4171", "COM7"};
   EXPECT_EQ(tabela, esperada);
   EXPECT_EQ(PortasOferecidas(tabela, "COM"), (std::vector<std::string>{"COM5", "COM7"}));
+  // A whole pass gives the same table even when every entry was taken before: the holes end empty.
+  TabelaPortas cheia = TabelaCheia();
+  EXPECT_EQ(DescobrePortas(mapa, cheia), (std::vector<std::string>{"COM5", "COM7"}));
+  EXPECT_EQ(cheia, esperada);
 }
 
 TEST(Descoberta, SoOsDezesseisPrimeirosValoresSaoExaminados) {
@@ -162,6 +175,45 @@
     // Here the map did open, so it must be closed even though counting failed and no value was
     // read.
     EXPECT_EQ(mapa.fechamentos, 1);
+  }
+}
+
+// Successive passes over one table, as when a printer is unplugged while the program runs: a port
+// gone from the map must be gone from the table, and one that moved must not be listed twice.
+TEST(Descoberta, CadaPassagemRefazATabela) {
+  MapaFalso mapa;
+  mapa.valores = {{"\\Device\\thcdcacm0", "COM5"}, {"\\Device\\zq4171", "COM7"}};
+  TabelaPortas tabela = TabelaCheia();
+  EXPECT_EQ(DescobrePortas(mapa, tabela), (std::vector<std::string>{"COM5", "COM7"}));
+
+  // Without value 0, the remaining port moves from index 1 to index 0.
+  mapa.valores.erase(mapa.valores.begin());
+  TabelaPortas esperada;
+  esperada[0] = {"\\Device\\zq4171", "COM7"};
+  EXPECT_EQ(DescobrePortas(mapa, tabela), std::vector<std::string>{"COM7"});
+  EXPECT_EQ(tabela, esperada);
+
+  mapa.valores.clear();
+  EXPECT_TRUE(DescobrePortas(mapa, tabela).empty());
+  EXPECT_EQ(tabela, TabelaPortas{});
+}
+
+// ListaPortasSeriais alone keeps the table when the map fails. A whole pass must empty it, or the
+// selector would go on offering printers that may no longer be there.
+TEST(Descoberta, PassagemComMapaQueFalhaEsvaziaATabela) {
+  for (const bool abre : {false, true}) {
+    SCOPED_TRACE(abre ? "the count fails" : "the map does not open");
+    MapaFalso mapa;
+    mapa.abre = abre;
+    mapa.contaFalha = abre;
+    mapa.valores = {{"\\Device\\thcdcacm0", "COM5"}};
+    TabelaPortas tabela = TabelaCheia();
+    EXPECT_TRUE(DescobrePortas(mapa, tabela).empty());
+    EXPECT_EQ(tabela, TabelaPortas{});
+    // Once the map can be read again, the next pass finds the port.
+    mapa.abre = true;
+    mapa.contaFalha = false;
+    EXPECT_EQ(DescobrePortas(mapa, tabela), std::vector<std::string>{"COM5"});
   }
 }
 
@@ -255,6 +307,10 @@
     // Ties the two routes together: the marked ports must equal, in the same order, what the
     // selector offers from a table built from the same map.
     EXPECT_EQ(marcadas, PortasOferecidas(Lista(mapa), "COM"));
+    // A whole pass must agree with both, whatever the table held before it.
+    TabelaPortas tabela = TabelaCheia();
+    EXPECT_EQ(marcadas, DescobrePortas(mapa, tabela));
+    EXPECT_EQ(tabela, Lista(mapa));
   }
 }
 
